When a key was made later below an older one, the registry pass throws away its whole path and looks the parent's line up in the file, then reads the names of all that parent's children, even if it did the same for the same parent a few keys before. It also marks the same ancestors again, and each repeat counts against the caller's limit. Work done for such a parent should be reused within the pass, within bounded memory, and a key should count as a lead once. The allowance of such keys stays. If a file fails for two reasons, the status returned may differ.

The pass reads key rows in id order and keeps the line from a root down to the last key in `m_path`. `ParentOf` finds the parent of the next key by popping entries until the parent is at the end. When the parent is not there, that loop empties the path before anything notices, and only then does `m_depth == 0` lead to `LookUpPath`.

`LookUpPath` then asks `FindAncestors` for the line and pushes every key of it with `marked = false` and `Children::Unknown`. So everything the path knew is gone, including what it knew of ancestors that the old line and the new line share. Back in `ParentOf`, the `Unknown` state of the parent makes `ReadChildNames` read every child of it from the file.

This costs most when keys are added alternately below two old parents. Take parents P and Q with 2,000 children each, made in turn. That is 4,000 out-of-order keys, which is within `kOutOfOrderKeys`, so the pass carries on. Every one of them reads the 2,000 names of its parent, which makes 8,000,000 child rows where 4,000 would settle the question.

The second consequence concerns the result. `MarkPath` stops at the first entry that is already `marked`, but an entry pushed again by a look-up has forgotten that it was. Its id goes to `AddLead` again, and `pass.marks.Count()` is compared with `pass.limit` while those repeats are in it. `WalkMarks::Finish` removes duplicates, but only after a pass has succeeded. `ScanForWalk` promises ERROR_MORE_DATA when more than `limit` keys would be marked, so the repeats can refuse a file that fits.

A small example shows it. Key 5 lies below root 3, keys 6 and 7 lie below 5, keys 8 and 10 below 6, and keys 9 and 11 below 7. Only the names of 8 to 11 pass the test, no value does, and the limit is 8. Today key 8 adds leads 8, 6 and 5, key 9 adds 9, 7 and 5, and key 10 adds 10, 6 and 5. The count is then 9 and the pass returns ERROR_MORE_DATA, although only seven distinct keys need marking in the whole file.

With the new lines key 8 adds the same three leads. At key 9 the line of 7 shares key 5 with the path, so 5 stays there with `marked` still set, and only 9 and 7 are added. Key 10 finds the line of 6 in memory, and 6 comes back as marked, so only 10 is added. Key 11 likewise adds itself alone. The count ends at 7, the pass succeeds, and the file is asked for two lines and two sets of child names instead of three of each.

I start with `ParentOf`. It now searches the path for the parent before it takes anything off. If the parent is there, the path is cut to it, as today. If it is not, `LookUpPath` gets the line first, compares it with the path from the root's child downwards, and pops only what lies below the shared part. Keeping a `Tracked` entry this way is sound: it has never left the path, so each child read so far found it there and added its name.

Sharing ancestors is not enough for the alternating case, because P and Q themselves still come and go. So the pass also needs a memory of the lines it has looked up, which is `LookedUpLines`. It maps a key to its parent and notes whether the names of its children were checked. A remembered parent whose children were checked goes back on the path as `Complete`, so `ReadChildNames` is not called for it again. `TakeKey` adds child names only to a `Tracked` entry, so an empty `childNames` in a `Complete` one does no harm.

Reusing these answers is safe because `Run` works inside one read transaction, and the memory lives in `Pass`, which ends with the run. I considered keeping it in `WalkScan` from one run to the next, but then another process's change could make it stale. I also considered keeping the popped entries with their name hashes, but that would hold the names of the whole file, which this pass is meant to avoid.

The memory needs a bound, since a line can be hundreds of keys deep. I set it at 65,536 keys and add a line only if there is room for all of it. `Find` relies on that rule: it follows parents until an id is not remembered, and that id must be the root. A line that does not fit is simply read from the file each time, as now. The check that a line ends at one of the four roots stays in front of `Add`, so a broken line is never remembered.

For the leads I keep a set of ids in `Pass`, filled in `MarkPath` beside `AddLead`. `WalkMarks` cannot answer the question during the pass, because its `Leads` is a binary search over ids that are sorted only at the end. The set costs one insertion per lead, and since the pass stops once the count exceeds the limit, it stays about as small as the marks. The early stop in `MarkPath` remains right, because whenever a key is a lead, so is every key above it below the root.

I leave `kOutOfOrderKeys` as it is and still count every key whose parent is not on the path, even if its line comes from memory. Counting only file look-ups is tempting, since remembered ones are cheap. However, it would change which files the pass gives up on, and callers or tests probably rely on that figure. The path after each key holds the same ids as before, so this count also comes out the same. Its comment has to change, because not every such key is looked up in the file any more.

One difference remains visible. An entry that stays on the path has its children's names compared when it finally comes off, which can be later than today. A file that holds both equal names and too many keys may therefore return ERROR_MORE_DATA where it returned ERROR_BADDB, or the other way round in principle. Both leave the marks empty, and the walk then probably visits every key in either case. Pushing and cutting now happen in several places, so I put them into two small helpers on `Pass`, which needs no change to the class declaration.

Tests should pin the example above with limits of 7 and 6, expecting success and then ERROR_MORE_DATA, with the leads being exactly keys 5 to 11. Another should give P two children whose names differ only in case, one of them made after the path has moved to Q, and expect ERROR_BADDB. A third should alternate between parents below different roots, where the lines share nothing. The last should go past 4,096 out-of-order keys below two parents and still expect ERROR_MORE_DATA.

@@ -2,6 +2,8 @@
 #include "platform/registry/walk_scan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/registry/case_fold.h"
@@ -12,13 +14,69 @@
 namespace zubrel::platform::registry {
 namespace {
 
-// Keys whose parent is not on the path, each looked up in the file: beyond so many the pass
-// would cost more than the walk it spares.
+// Keys whose parent is not on the path, each of which has the path rebuilt, from memory or from
+// the file: beyond so many the pass may cost more than the walk it spares.
 constexpr std::size_t kOutOfOrderKeys = 4096;
+// Keys of looked-up lines remembered at most; a line that finds no room is read from the file
+// each time it is wanted.
+constexpr std::size_t kRememberedKeys = 64 * 1024;
 // The row id past every key, where the value scan stands once it has ended.
 constexpr std::int64_t kPastLastKey = INT64_MAX;
 // The value scan's function, defined on the connection for as long as the scan is prepared.
 constexpr const char* kTakeValueRow = "zubrel_walk_value";
+
+// The lines looked up for keys whose parent was not on the path: the parent of each key on them,
+// and whether the names of its children were checked against each other. The pass runs inside one
+// read transaction, so what the file gave once holds until the pass ends.
+class LookedUpLines {
+  public:
+    // The ids from `key` up to its root, in the order RegistryRows::FindAncestors gives them;
+    // false, and `line` empty, when the key is not remembered.
+    bool Find(std::int64_t key, std::vector<std::int64_t>* line) const {
+        line->clear();
+        for (auto at = m_keys.find(key); at != m_keys.end(); at = m_keys.find(key)) {
+            line->push_back(key);
+            key = at->second.parent;
+        }
+        if (line->empty()) {
+            return false;
+        }
+        // Lines are remembered whole: the first id that is not here is the root.
+        line->push_back(key);
+        return true;
+    }
+
+    // Remembers a line that ends at a root, whole or, without room for it, not at all.
+    void Add(const std::vector<std::int64_t>& line) {
+        if (m_keys.size() + line.size() > kRememberedKeys) {
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (!m_keys.try_emplace(line[i], Key{line[i + 1], false}).second) {
+                return;  // here already, and so is the rest of its line
+            }
+        }
+    }
+
+    // Whether every child of `key` was read and no two names were equal.
+    bool ChildrenChecked(std::int64_t key) const {
+        const auto at = m_keys.find(key);
+        return at != m_keys.end() && at->second.childrenChecked;
+    }
+    // Nothing is noted for a key that is not remembered.
+    void SetChildrenChecked(std::int64_t key) {
+        if (const auto at = m_keys.find(key); at != m_keys.end()) {
+            at->second.childrenChecked = true;
+        }
+    }
+
+  private:
+    struct Key {
+        std::int64_t parent = 0;
+        bool childrenChecked = false;
+    };
+    std::unordered_map<std::int64_t, Key> m_keys;
+};
 
 bool HasEqualNames(std::vector<std::uint64_t>& names) {
     // Most keys hold a few: each against each costs less than sorting them.
@@ -48,6 +106,33 @@
     bool keysEnded = false;
     std::size_t outOfOrder = 0;
     Status status = ERROR_SUCCESS;  // the first failure met inside the value scan's step
+    LookedUpLines lines;
+    // The marks' leads so far: a key that a look-up puts back on the path is not marked twice.
+    std::unordered_set<std::int64_t> leads;
+
+    // Puts a key at the end of the path of `scan`, with no names of children yet.
+    static void PushKey(WalkScan& scan, std::int64_t id, std::uint32_t depth, bool marked,
+                        Entry::Children children) {
+        if (scan.m_depth == scan.m_path.size()) {
+            scan.m_path.emplace_back();
+        }
+        Entry& entry = scan.m_path[scan.m_depth++];
+        entry.id = id;
+        entry.depth = depth;
+        entry.marked = marked;
+        entry.children = children;
+        entry.childNames.clear();
+    }
+
+    // Takes keys off the path of `scan` until `length` are left.
+    static Status CutPath(WalkScan& scan, std::size_t length) {
+        while (scan.m_depth > length) {
+            if (const Status popped = scan.Pop(); popped != ERROR_SUCCESS) {
+                return popped;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
 };
 
 Status WalkScan::Prepare() {
@@ -131,8 +216,8 @@
     if (status == ERROR_SUCCESS) {
         status = ReadKeysTo(pass, kPastLastKey);
     }
-    while (status == ERROR_SUCCESS && m_depth > 0) {
-        status = Pop();
+    if (status == ERROR_SUCCESS) {
+        status = Pass::CutPath(*this, 0);
     }
     for (Entry& root : m_roots) {
         if (status == ERROR_SUCCESS && HasEqualNames(root.childNames)) {
@@ -183,16 +268,8 @@
     if (parentEntry->children == Entry::Children::Tracked) {
         parentEntry->childNames.push_back(FoldedNameHash(Name(), 0));
     }
-    const std::uint32_t depth = parentEntry->depth + 1;
-    if (m_depth == m_path.size()) {
-        m_path.emplace_back();
-    }
-    Entry& entry = m_path[m_depth++];
-    entry.id = id;
-    entry.depth = depth;
-    entry.marked = false;
-    entry.children = Entry::Children::Tracked;
-    entry.childNames.clear();
+    // Read for the first time: it cannot be a lead yet, and its children are all still to come.
+    Pass::PushKey(*this, id, parentEntry->depth + 1, false, Entry::Children::Tracked);
     if (pass.tests.keyName && m_nameLength >= pass.tests.shortest && pass.tests.keyName(Name())) {
         return MarkPath(pass);
     }
@@ -201,20 +278,23 @@
 
 Status WalkScan::ParentOf(Pass& pass, std::int64_t parent, Entry** entry) {
     if (parent <= static_cast<std::int64_t>(kRootNodes)) {
-        while (m_depth > 0) {
-            if (const Status status = Pop(); status != ERROR_SUCCESS) {
-                return status;
-            }
+        if (const Status status = Pass::CutPath(*this, 0); status != ERROR_SUCCESS) {
+            return status;
         }
         *entry = &m_roots[parent - 1];
         return ERROR_SUCCESS;
     }
-    while (m_depth > 0 && m_path[m_depth - 1].id != parent) {
-        if (const Status status = Pop(); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    if (m_depth == 0) {
+    // Looked for before anything comes off the path: when the parent is not there, what its line
+    // shares with the path can stay.
+    std::size_t length = m_depth;
+    while (length > 0 && m_path[length - 1].id != parent) {
+        --length;
+    }
+    if (length > 0) {
+        if (const Status status = Pass::CutPath(*this, length); status != ERROR_SUCCESS) {
+            return status;
+        }
+    } else {
         if (++pass.outOfOrder > kOutOfOrderKeys) {
             return ERROR_MORE_DATA;
         }
@@ -233,26 +313,37 @@
 }
 
 Status WalkScan::LookUpPath(std::int64_t parent) {
-    if (const Status status = m_rows.FindAncestors(parent, &m_chain); status != ERROR_SUCCESS) {
+    Pass& pass = *m_pass;
+    if (!pass.lines.Find(parent, &m_chain)) {
+        if (const Status status = m_rows.FindAncestors(parent, &m_chain);
+            status != ERROR_SUCCESS) {
+            return status;
+        }
+        // No chain: the parent is not there, or its line loops or never reaches a root. A walk
+        // never meets such a key; a file that holds one is left to the walk.
+        if (m_chain.size() < 2 || m_chain.back() < 1 ||
+            m_chain.back() > static_cast<std::int64_t>(kRootNodes)) {
+            return ERROR_BADDB;
+        }
+        pass.lines.Add(m_chain);
+    }
+    // The keys below the root that the line has in common with the path stay where they are,
+    // with their marks and the names of their children.
+    const std::size_t length = m_chain.size() - 1;
+    std::size_t shared = 0;
+    while (shared < m_depth && shared < length &&
+           m_path[shared].id == m_chain[length - 1 - shared]) {
+        ++shared;
+    }
+    if (const Status status = Pass::CutPath(*this, shared); status != ERROR_SUCCESS) {
         return status;
     }
-    // No chain: the parent is not there, or its line loops or never reaches a root. A walk
-    // never meets such a key; a file that holds one is left to the walk.
-    if (m_chain.size() < 2 || m_chain.back() < 1 ||
-        m_chain.back() > static_cast<std::int64_t>(kRootNodes)) {
-        return ERROR_BADDB;
-    }
-    // From the root's child down to the parent; their other children are looked up if wanted.
-    for (std::size_t i = m_chain.size() - 1; i-- > 0;) {
-        if (m_depth == m_path.size()) {
-            m_path.emplace_back();
-        }
-        Entry& entry = m_path[m_depth++];
-        entry.id = m_chain[i];
-        entry.depth = static_cast<std::uint32_t>(m_chain.size() - 1 - i);
-        entry.marked = false;
-        entry.children = Entry::Children::Unknown;
-        entry.childNames.clear();
+    // From there down to the parent; their other children are looked up if wanted, and once.
+    for (std::size_t i = length - shared; i-- > 0;) {
+        const std::int64_t id = m_chain[i];
+        Pass::PushKey(*this, id, static_cast<std::uint32_t>(length - i), pass.leads.contains(id),
+                      pass.lines.ChildrenChecked(id) ? Entry::Children::Complete
+                                                     : Entry::Children::Unknown);
     }
     return ERROR_SUCCESS;
 }
@@ -279,6 +370,8 @@
         return ERROR_BADDB;
     }
     entry.children = Entry::Children::Complete;
+    // Holds for the whole pass: the next look-up of this key need not read them again.
+    m_pass->lines.SetChildrenChecked(entry.id);
     return ERROR_SUCCESS;
 }
 
@@ -295,6 +388,9 @@
 Status WalkScan::MarkPath(Pass& pass) {
     for (std::size_t i = m_depth; i-- > 0 && !m_path[i].marked;) {
         m_path[i].marked = true;
+        // Every key above a lead is one too, so the first marked key ends the way up, and no key
+        // counts twice against the limit.
+        pass.leads.insert(m_path[i].id);
         pass.marks.AddLead(m_path[i].id);
     }
     return pass.marks.Count() > pass.limit ? ERROR_MORE_DATA : ERROR_SUCCESS;
